Save As for a wall scene can leave the scene list wrong when the service fails. If the list of existing scenes cannot be read, a name already in use is treated as new. If the new scene is created but saving into it fails, it stays in the list as a leftover. Either failure should show its error text, with no scene added in the first case and the new one removed in the second.

The Save As branch of SaveScene decides between overwriting and adding by searching scenes for an entry whose name equals wanted. That list comes from VideoWallGetSceneList, and the code it returns is dropped. The service operations return 0 on success and a result code otherwise, so after a failed read scenes is probably empty. The search then finds nothing, and the name counts as new although nobody has established that. The confirmation that protects an existing scene is skipped as well.

The second weakness is at the end of the function. For a new name, target becomes added.sceneId, and VideoWallSaveScene then runs as a separate call. When that call returns a nonzero code, the present lines only show the text, so the scene created a moment earlier remains although the user is told that the save failed. A retry with the same name then finds that leftover and asks whether to overwrite it, which is a confusing question about a scene the user never managed to save.

For the list, I show the failure and return before anything is added, because a taken name cannot be told from a free one without it. For the leftover, I set a local flag, created, when the new scene's id is taken over, and after a failed save I remove exactly that scene with VideoWallDelScene. Comparing target with cur.sceneId would not be enough, since a confirmed overwrite also changes target, and deleting there would destroy a scene that existed before. Refusing to add until the save is known to work is not possible either, because the save needs the id of an existing scene.

Take a wall whose only scene is "Lobby" with id 5, and a user who enters "Lobby" while the list read returns a nonzero code and no entries. Today the search misses id 5 and the function goes on to add a second "Lobby"; with the check it shows that code's text and stops. Now take the new name "Night", which is added as id 6, and a save that returns a nonzero code. Today id 6 stays in the list; afterwards id 6 is deleted and the text of the save's code is shown.

The result of the removal is deliberately not reported: the save's code is the cause, and a second notice would distract from it. If the removal fails too, the scene does remain. Since the add and the delete both reach the service, anything that follows scene changes probably sees the scene appear and go. Tests should pin down that a failed list read leads to neither an add nor a save, that a failed save after an add deletes only the new id, and that a failed save into the current scene or a confirmed overwrite deletes nothing. A successful save should still end without any notice or deletion.

@@ -76,13 +76,20 @@
     if (UiSeam::Exec(&dlg) != QDialog::Accepted)
         return;
     COMMON_ID target = cur.sceneId;
+    // Set once this call has added a scene of its own, which must not outlive a failed save.
+    bool created = false;
     QString name;
     // Save As path: an existing scene whose name matches exactly as UTF-8 bytes is overwritten
     // only after the user confirms. A new name first adds a scene and then saves into it.
     if (dlg.GetSaveAsName(name)) {
         const std::string wanted = name.toUtf8().toStdString();
         std::list<CVideoWallSceneInfo> scenes;
-        svc->VideoWallGetSceneList(m_oWallInfo.wallId, scenes);
+        // Without the list a name in use cannot be told from a new one, so nothing is added or
+        // saved then.
+        if (const int code = svc->VideoWallGetSceneList(m_oWallInfo.wallId, scenes)) {
+            showFailure(code);
+            return;
+        }
         auto same = std::find_if(scenes.begin(), scenes.end(),
                                  [&](const CVideoWallSceneInfo& s) { return s.name == wanted; });
         if (same != scenes.end()) {
@@ -101,12 +108,21 @@
             }
             // The save goes to the sceneId left in added by VideoWallAddScene.
             target = added.sceneId;
+            created = true;
         }
     }
     // Saves into target: the current scene, a same-named scene being overwritten, or the newly
     // added one.
-    if (const int code = svc->VideoWallSaveScene(m_oWallInfo.wallId, target))
-        showFailure(code);
+    const int code = svc->VideoWallSaveScene(m_oWallInfo.wallId, target);
+    if (code == 0)
+        return;
+    // Only the scene added above is taken back; a scene that existed before is never deleted here.
+    // The removal's own result is not shown, because the failed save is what the user has to know.
+    if (created) {
+        std::list<CBatchTaskResult> rows{CBatchTaskResult(target, 0)};
+        svc->VideoWallDelScene(m_oWallInfo.wallId, rows);
+    }
+    showFailure(code);
 }
 
 void WallVideoWall::AddScene(int count)
